BM_ObstacleAppearsAndGoes should show what a mesh change costs a step while helpers walk, but each helper is always sent to the same point, so it arrives and stands there for the rest of the run. Its only step time is one maximum, with no ordinary step to compare it with. Keep the helpers walking, and report high percentiles beside the longest step, both for steps during a change and for steps without one. Report the same spread for the office crowd, leaving BM_CrowdUpdate's own measured loop alone. The obstacle figures will not be comparable with earlier ones.

The obstacle benchmark promises "helpers walking" in its comment, so I start with whether the helpers do walk. The lambda `walk` sends a helper on when `distanceToDestination()` drops below 1, but the target depends only on the helper's index: x is 15 for odd indices and -15 for even ones, and z is always 8. Once a helper arrives, the condition holds on every later step and the same point is sent again. Sending an unchanged target to a `NavAgent` costs nothing and moves nothing.

Take the helper with index 1. It starts at (-8, 0, 0) and is sent to (15, 0, 8), about 24.3 units away in a straight line. At the default speed of 3.5 units per second and 0.02 seconds per step, that is roughly 350 steps. Index 4 has the longest way, from x = 10 to x = -15, at about 375 steps. The warm-up takes 50 steps, so the helpers still walk when the measured loop starts. A few hundred steps later they have all probably arrived, and the rest of the run measures tile rebuilds beside a standing crowd.

That matters because the share of walking steps then depends on how many iterations the benchmark library chooses. A faster build of the program gets more iterations and so a larger share of idle steps. The figure drifts for a reason that has nothing to do with the mesh.

The second weakness is the figure itself. `longest` is a single maximum over the whole run, and a maximum can only grow as more steps are taken. `threadSeconds` reads the thread's CPU clock, so waiting for the processor does not count, but one page fault or cold cache still can. There is also nothing to hold the maximum against: a step that follows a change contains the ordinary crowd work as well as the tile, and the benchmark never says what the ordinary work costs on this floor.

The walking problem has a small cure. Each helper gets an `end`, the x it walks to next, and the sign flips whenever a destination is handed out. The first destinations stay as they are. Helper 1 still goes to (15, 0, 8) first, but on coming within 1 unit of it the helper is now sent to (-15, 0, 8), where the present code would send (15, 0, 8) again. The ends are 30 units apart, so a crossing takes at least about 430 steps and the helper turns round for as long as the benchmark runs.

I considered random targets, as `Office` uses through `anySpot`. On this floor they would need a list of spots clear of the desks, and the path lengths would vary with the draw. Walking between two fixed ends keeps the load even and the code short. Helpers now meet others coming the opposite way along the same strip, which is the avoidance work a real floor has. I do not expect a jam, because whoever arrives leaves at once, but that is worth watching in a first run.

For the times I want percentiles without storing every sample. A vector of samples would grow during the measured loop, and an occasional reallocation there would disturb the steps around it. `StepTimes` instead counts steps in 1024 fixed buckets, 32 to each doubling, starting at 0.1 microseconds. That covers 32 doublings, far beyond any step, and the last bucket takes anything above. Recording a step allocates nothing.

The price is resolution, since a percentile is known only to the width of its bucket. A step of 40 microseconds is 400 times the lowest value, about 8.644 doublings, so it lands in bucket 276, whose upper edge is about 40.35. `within` returns that upper edge, capped at the longest step, so it is at most about 2 percent high. The longest step is kept exactly, which means `longest_step_us` keeps its name and its definition. With no steps recorded, `within` returns zero because the cap is zero.

The choice of percentiles follows from how navigation works. Steering runs on every second step, and on the steps between objects are only carried along their velocity. A median would fall on the border between the two kinds and could jump from one to the other. The 75th percentile sits in the middle of the slower half, which is presumably the steering steps, and the 99th shows the tail more steadily than the maximum does.

To give the obstacle figures a baseline, 1000 steps are taken after the warm-up and before the first desk appears, and are recorded as quiet. At 0.02 seconds each they cover 20 seconds of game time, about two crossings per helper, so both walking and turning round are in the sample. I would rather not interleave quiet steps with the changes: they would either inflate the time of each iteration or need the timer paused and resumed. The 50 warm-up steps go into a `StepTimes` that is never reported, because the first plans and cold caches do not belong in the baseline.

The loop in `settle` keeps its shape and still steps until `tilesPending()` is zero. Each of its steps goes into `changing`, whose count replaces the separate `steps` variable, so `steps_per_change` is calculated as before. Since one tile is rebuilt per step, starting with the step that notices the change, those steps should all contain rebuild work, and comparing them with the quiet ones is fair.

The office crowd has a related gap. `BM_CrowdUpdate` gives a mean, and with steering on every second step that mean is probably well below what a steering step costs. The tempting move is to time each step inside that benchmark, but two reads of the thread clock per step would be counted in its time, and with 10 agents that could be noticeable. I therefore add `BM_CrowdStepSpread` with the same agent counts and the same 300 warm-up steps, and its per-iteration time includes the clock reads while `BM_CrowdUpdate` stays clean.

Both benchmarks should time the same thing, so `timedStep` wraps only `stepBodies`, as the present `walk` does. In `Office`, handing out new destinations becomes `sendOn`, called by the plain step and by the timed one. The plain `step()` does the same work in the same order as now. `threadSeconds` has to be defined ahead of `Office`, so it moves up unchanged.

No assertion can pin timings down, but some relations can be checked by reading the output. For one benchmark the p75 value should never exceed the p99 value, nor p99 the longest. `steps_per_change` and `rebuilds_per_iteration` should stay where they are, because the desk and the tiles it reaches are the same. The step times of the obstacle benchmark may well rise, since the helpers now really walk, and anyone comparing with older numbers has to know that.

@@ -1,9 +1,13 @@
-// The crowd update of a level's helpers (per step and per agent), a full rebuild of the walkable mesh, and the step
-// in which an obstacle appears or disappears (an unlock) on a floor the size of the first level's.
+// The crowd update of a level's helpers (per step and per agent, and how the times of its steps spread), a full
+// rebuild of the walkable mesh, and the steps after an obstacle appears or disappears (an unlock), beside the steps
+// without a change, on a floor the size of the first level's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -14,6 +18,57 @@
 namespace {
 
 using namespace dw;
+
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How long the steps of a run took. They are counted in buckets, 32 to each doubling of the time, so a percentile is
+// known to about 2 % and recording a step allocates nothing; the longest step is kept exactly.
+class StepTimes {
+public:
+    void add(double seconds) {
+        double us = seconds * 1e6;
+        longest_ = std::max(longest_, us);
+        auto bucket = static_cast<size_t>(std::log2(std::max(us, kLowest) / kLowest) * kPerDoubling);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+    // The time, in microseconds, that this share (0..1) of the steps kept within.
+    double within(double share) const {
+        auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted)
+                return std::min(longest_, kLowest * std::exp2(static_cast<double>(i + 1) / kPerDoubling));
+        }
+        return longest_;
+    }
+    // The crowd steers every second step, so a median would fall between the two kinds of step: p75 is the middle of
+    // the slower half.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["p75_" + what] = within(0.75);
+        state.counters["p99_" + what] = within(0.99);
+        state.counters["longest_" + what] = longest_;
+    }
+
+private:
+    static constexpr double kLowest = 0.1;  // microseconds; shorter steps count as this long
+    static constexpr double kPerDoubling = 32;
+    std::array<int64_t, 1024> buckets_{};
+    int64_t count_ = 0;
+    double longest_ = 0;
+};
+
+void timedStep(Navigation& nav, StepTimes& times) {
+    double start = threadSeconds();
+    nav.stepBodies(0.02f);
+    times.add(threadSeconds() - start);
+}
 
 // A 30 x 30 office: outer walls, an inner wall with two doorways, and two rows of desks.
 struct Office {
@@ -58,10 +113,18 @@
         nav.stepBodies(0.02f);  // builds the mesh and places the agents
         for (NavAgent* a : agents) a->setDestination(anySpot());
     }
-    void step() {
+    // Gives every agent that is nearly there a new destination.
+    void sendOn() {
         for (NavAgent* a : agents)
             if (a->distanceToDestination() < 1.2f) a->setDestination(anySpot());
+    }
+    void step() {
+        sendOn();
         nav.stepBodies(0.02f);
+    }
+    void step(StepTimes& times) {
+        sendOn();
+        timedStep(nav, times);
     }
 };
 
@@ -83,6 +146,17 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The spread behind the mean of BM_CrowdUpdate; apart from it, because reading the clock twice a step adds to the mean.
+void BM_CrowdStepSpread(benchmark::State& state) {
+    Office office;
+    office.addAgents(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 300; ++i) office.step();
+    StepTimes times;
+    for (auto _ : state) office.step(times);
+    times.report(state, "step_us");
+}
+BENCHMARK(BM_CrowdStepSpread)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_MeshRebuild(benchmark::State& state) {
     Office office;
     office.addAgents(20);
@@ -90,15 +164,9 @@
 }
 BENCHMARK(BM_MeshRebuild)->Unit(benchmark::kMillisecond);
 
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // A desk appears in one corner of a 36 x 20 floor with helpers walking, and goes again: each iteration is the steps
-// that follow each change until the mesh is up to date (its tiles are rebuilt one a step); the longest step is the
-// figure that matters.
+// that follow each change until the mesh is up to date (its tiles are rebuilt one a step). The longest and p99 steps
+// are the figures that matter, read against the quiet steps taken before the first change.
 void BM_ObstacleAppearsAndGoes(benchmark::State& state) {
     World world;
     Navigation& nav = world.service<Navigation>();
@@ -111,28 +179,33 @@
     };
     for (int i = 0; i < 6; ++i)
         solid({-10.0f + 4 * i, 0.5f, 4}, {2, 1, 1}), solid({-10.0f + 4 * i, 0.5f, -4}, {2, 1, 1});
-    std::vector<NavAgent*> agents;
+    struct Helper {
+        NavAgent* agent;
+        float end;  // x of the end of the floor it is sent to next
+    };
+    std::vector<Helper> helpers;
     for (int i = 0; i < 5; ++i) {
         Object& o = world.createObject("helper");
         o.transform().setPosition({-14.0f + 6 * i, 0, 0});
-        agents.push_back(&o.addComponent<NavAgent>());
+        helpers.push_back({&o.addComponent<NavAgent>(), (i % 2) ? 15.0f : -15.0f});
     }
     nav.stepBodies(0.02f);
-    auto walk = [&] {
-        for (size_t i = 0; i < agents.size(); ++i)
-            if (agents[i]->distanceToDestination() < 1) agents[i]->setDestination({(i % 2) ? 15.0f : -15.0f, 0, 8});
-        double start = threadSeconds();
-        nav.stepBodies(0.02f);
-        return threadSeconds() - start;
-    };
-    for (int i = 0; i < 50; ++i) walk();
-    double longest = 0;
+    // Helpers go to and fro between the two ends, so they walk however long the run is.
+    auto walk = [&](StepTimes& times) {
+        for (Helper& h : helpers) {
+            if (h.agent->distanceToDestination() >= 1) continue;
+            h.agent->setDestination({h.end, 0, 8});
+            h.end = -h.end;
+        }
+        timedStep(nav, times);
+    };
+    StepTimes warmUp, quiet, changing;
+    for (int i = 0; i < 50; ++i) walk(warmUp);
+    for (int i = 0; i < 1000; ++i) walk(quiet);
     int builds = nav.buildCount();
-    int64_t steps = 0;
     auto settle = [&] {
         do {
-            longest = std::max(longest, walk());
-            ++steps;
+            walk(changing);
         } while (nav.tilesPending() > 0);
     };
     for (auto _ : state) {
@@ -142,8 +215,10 @@
         world.frame(0);  // the destroyed desk leaves the physics world
         settle();
     }
-    state.counters["longest_step_us"] = longest * 1e6;
-    state.counters["steps_per_change"] = static_cast<double>(steps) / (2.0 * static_cast<double>(state.iterations()));
+    changing.report(state, "step_us");
+    quiet.report(state, "quiet_step_us");
+    state.counters["steps_per_change"] =
+        static_cast<double>(changing.count()) / (2.0 * static_cast<double>(state.iterations()));
     state.counters["rebuilds_per_iteration"] =
         static_cast<double>(nav.buildCount() - builds) / static_cast<double>(state.iterations());
 }
